A two-finger pinch on a scroll view ends badly. When one finger lifts, the other cannot scroll, the container can stay outside its limits, and later zooms from code still use the old pinch point. Related faults: a third finger freezes the pinch, a touch that ends while the view is hidden stays held, and a cancelled drag can stay overshot. Animated moves also keep running against the fingers. Gestures should hand over cleanly: the remaining finger scrolls, the container returns inside its limits along the scrollable axes, and the fingers win over running animations.

The state of a gesture lives in a few members: touches_, dragging_, touchMoved_, touchPoint_ and touchLength_. The present code handles the start of a drag and the start of a pinch with care, but it hardly treats the end of a pinch as an event. onTouchEnded removes the touch and resets dragging_ and touchMoved_ only once touches_ is empty. When one finger of two lifts, nothing else is adjusted, and most of the faults come from that.

The first consequence is a dead finger. The second finger clears dragging_ so that moves go to the pinch branch, and that branch requires two touches. With one finger left, the pinch branch no longer matches, and a one-finger move probably counts only while dragging_ is set. Suppose the remaining finger is at x 60 in the view's space and slides to 75 and then to 90. At present the offset does not change at all, and the user has to lift and touch again.

The second consequence is where the container comes to rest. Take a view 200 wide over a container 400 wide, at scale 2 and offset -600, which is the lowest offset there. Pinching in to scale 1 around view point 100 keeps container point 350 under that centre, so the offset becomes -250. The lowest offset at scale 1 is 200 - 400, that is -200. With bouncing on, the present code leaves the container at -250 after both fingers lift, because only a one-finger drag schedules any settling.

The third consequence is a stale pinch point. touchLength_ is measured when the second finger lands, and neither the end nor the cancel path clears it. setZoomScale reads it to decide between the view's centre and touchPoint_. A zoom button pressed after a pinch therefore zooms around the place where the fingers once were. Clearing touchLength_ at the end of the pinch is enough, and setZoomScale itself needs no new condition.

I therefore let a pinch end as soon as either finger leaves. The finger that stays is set up as a first finger: touchPoint_ becomes its current position, dragging_ becomes true, and scrollDistance_ and touchLength_ become zero. touchMoved_ stays false, so the finger has to pass the movement threshold again, and another finger can still join for a new pinch. In the example, the move to 75 starts the drag, provided the threshold is about 7 units, and the move to 90 scrolls by 15.

Settling happens at that same moment through relocateContainer. Waiting for the last finger would require remembering that a pinch had taken place, and there is no spare member for it. Keeping touchLength_ as such a marker would preserve the stale pinch point. In the example the container now travels from -250 to -200 while the other finger may still be down. I do this only when minScale_ is below maxScale_, because a view that cannot zoom has not been pushed out by the pinch, and an offset placed by code should not shift after a two-finger tap.

That choice affects performedAnimatedScroll. It currently unschedules itself whenever dragging_ is set, which is already true for a finger that only rests. The settling move would then run without telling the delegate until it finishes. Testing touchMoved_ instead fits the stated reason, namely that a drag reports its own changes. A resting finger reports none, so the notices must continue, and a table that follows the offset stays up to date.

An animated move must also give way. MoveTo works relative to the node's position on every frame, so its steps are added to whatever the fingers do. I stop the tagged action when a drag passes its threshold, not when the finger lands, because a plain tap should not leave a scroll halfway. With direction None the finger cannot scroll, so a move started by code continues there.

A pinch takes over in the same way, and it also unschedules zoomStep. Otherwise the next scheduled step would write the interpolated scale over the one the fingers have just set. This happens at the first pinch move with a usable starting distance, and again only in a view whose scale range allows zooming. In a view with equal scale limits, two moving fingers do not interrupt a scroll started by code.

The finger limit is off by one for this design. The present test refuses a touch when touches_.size() is greater than 2, so a third finger is accepted when two are listed. The list then has three entries and the pinch branch stops matching. I refuse a new touch once two are held. A touch that is already listed does not count as new, so a repeated call for it behaves as before.

Hidden views need attention as well. Both onTouchEnded and onTouchCancelled return early when the view is invisible, before the touch leaves the list. The touch keeps its reference, and the next finger after the view is shown again becomes number two, which makes a simple drag look like a pinch. The bookkeeping should run regardless of visibility. A hidden view needs no deceleration or animation, so there the container is put back inside its limits at once.

Cancelling should share this logic. I route onTouchCancelled through ScrollView::onTouchEnded by its qualified name, since a subclass override could treat the touch as a tap. For a drag I clear touchMoved_ first, which prevents deceleration, and then call relocateContainer. A cancelled drag that was pulled past an edge thus returns, while one inside the limits stays where it is. A small file-local function removes the touch from the list and releases it, so each reference is given back exactly once.

Two smaller points follow. deaccelerateScrolling checks only dragging_, and two fingers landing between two steps leave that flag false, so the step would carry on during a pinch. Checking for held touches as well closes this. If setContainer runs during a pinch, the starting distance was measured in the old container's space. Measuring again in the new one keeps the scale from jumping at the next event. Both measurements and the one during the pinch can share one file-local function.

Tests should lift one finger of a pinch and check three things: that the other scrolls after the threshold, that the offset ends at -200 in the example above, and that a later setZoomScale holds the view's centre still. Others should hide the view before the touch ends and check the touch's reference count, refuse a third finger, cancel an overshot drag, and start a drag during an animated move. A plain tap during such a move should still let it reach its target.

@@ -1,9 +1,11 @@
 /*
  * Moves one container node behind a fixed view rectangle and cuts its drawing to that rectangle.
- * Touches are kept in touches_: one finger drags through setContentOffset, two fingers pinch
- * through setZoomScale, which corrects the offset by the same route. Ending a one-finger drag
- * schedules deaccelerateScrolling, which spends the last scrollDistance_ and then has
- * relocateContainer bring the container back inside its limits. Plain offset changes notify the
+ * Touches are kept in touches_, at most two: one finger drags through setContentOffset, two
+ * fingers pinch through setZoomScale, which corrects the offset by the same route. Ending a
+ * one-finger drag schedules deaccelerateScrolling, which spends the last scrollDistance_ and then
+ * has relocateContainer bring the container back inside its limits. A pinch is over when either
+ * finger leaves: relocateContainer runs at once, and the finger that stays can go on as a drag.
+ * Fingers that move the container stop an animated move. Plain offset changes notify the
  * delegate at once; animated ones run as an action on the container, so a scheduled step reports
  * them. The limits follow from view size, container size and container scale.
  */
@@ -19,6 +21,28 @@
 #include "engine/gl/GLState.h"
 
 namespace eng {
+
+namespace {
+
+// Takes the touch off the list and gives back the reference onTouchBegan took on it. False when
+// the list does not hold the touch; then there is no reference to give back either.
+bool dropTouch(std::vector<Touch*>& touches, Touch* touch) {
+    const auto it = std::find(touches.begin(), touches.end(), touch);
+    if (it == touches.end()) return false;
+    touches.erase(it);
+    touch->release();
+    return true;
+}
+
+// The distance between the two fingers of a pinch in the container's own space, where it shrinks
+// as the container's scale grows. The list must hold two touches.
+float pinchLength(const Node* container, const std::vector<Touch*>& touches) {
+    const Point a = container->convertTouchToNodeSpace(touches[0]);
+    const Point b = container->convertTouchToNodeSpace(touches[1]);
+    return a.distance(b);
+}
+
+}  // namespace
 
 ScrollView::ScrollView() = default;
 
@@ -110,7 +134,8 @@
 Point ScrollView::getContentOffset() const { return container_->getPosition(); }
 
 // Scales the container while one point stays still on the screen: the middle of the view, or the
-// middle between two fingers when touchLength_ is set. For an unscaled view 200 wide with its
+// middle between two fingers when touchLength_ is set, which it is only while a pinch is under
+// way. For an unscaled view 200 wide with its
 // container at 0, going from scale 1 to 2 moves container point 100 from 100 to 200, so the offset
 // becomes -100.
 void ScrollView::setZoomScale(float scale) {
@@ -213,6 +238,9 @@
     container_->setAnchorPoint(Point(0, 0));
     Node::addChild(container_);
     container->release();
+    // A pinch under way took its starting distance in the old container's space. Measured again
+    // here, it goes on from the new container's scale without a jump.
+    if (touches_.size() == 2) touchLength_ = pinchLength(container_, touches_);
     // The new container may have another size, so the bounce limits are computed again.
     setViewSize(viewSize_);
 }
@@ -300,10 +328,13 @@
     const Rect frame = getViewRect();
     // Once a drag has passed its threshold, further fingers are refused, so a scroll under way
     // cannot turn into a pinch.
-    if (touches_.size() > 2 || touchMoved_ || !frame.containsPoint(touch->getLocation())) return false;
+    if (touchMoved_ || !frame.containsPoint(touch->getLocation())) return false;
+    const bool listed = std::find(touches_.begin(), touches_.end(), touch) != touches_.end();
+    // A pinch has two fingers. A third one is refused, so it cannot bring the pinch to a halt.
+    if (!listed && touches_.size() >= 2) return false;
     // Each touch is listed and retained once, which matches the single release when it ends or is
     // cancelled.
-    if (std::find(touches_.begin(), touches_.end(), touch) == touches_.end()) {
+    if (!listed) {
         touch->retain();
         touches_.push_back(touch);
     }
@@ -322,8 +353,7 @@
         touchPoint_ = (a + b) * 0.5f;
         // The starting distance is measured in container space, as onTouchMoved needs for its
         // ratio. Clearing dragging_ sends later moves to the pinch branch.
-        touchLength_ =
-            container_->convertTouchToNodeSpace(touches_[0]).distance(container_->convertTouchToNodeSpace(touches_[1]));
+        touchLength_ = pinchLength(container_, touches_);
         dragging_ = false;
     }
     return true;
@@ -343,8 +373,16 @@
         else if (direction_ == ScrollViewDirection::Horizontal) dis = moveDistance.x;
         else dis = moveDistance.length();
         if (!touchMoved_ && std::fabs(dis) < moveThreshold()) return;
-        // The move that passes the threshold only starts the drag.
-        if (!touchMoved_) moveDistance = Point(0, 0);
+        if (!touchMoved_) {
+            // The move that passes the threshold only starts the drag.
+            moveDistance = Point(0, 0);
+            // An animated move would go on adding its steps to the finger's, so it ends here. With
+            // direction None the finger cannot scroll, and a move started by code keeps running.
+            if (direction_ != ScrollViewDirection::None) {
+                container_->stopActionByTag(kScrollActionTag);
+                unschedule(schedule_selector(ScrollView::performedAnimatedScroll));
+            }
+        }
         // Updated even when the finger is outside the view, so the container does not jump by the
         // whole detour when the finger comes back.
         touchPoint_ = newPoint;
@@ -362,42 +400,60 @@
             setContentOffset(Point(pos.x + moveDistance.x, pos.y + moveDistance.y));
         }
     } else if (touches_.size() == 2 && !dragging_) {
-        const float len =
-            container_->convertTouchToNodeSpace(touches_[0]).distance(container_->convertTouchToNodeSpace(touches_[1]));
+        if (touchLength_ <= 0) return;
+        // The fingers take over from an animated move or zoom, which would write the offset or the
+        // scale between their events. A view that cannot zoom leaves such a move alone.
+        if (minScale_ < maxScale_) {
+            container_->stopActionByTag(kScrollActionTag);
+            unschedule(schedule_selector(ScrollView::performedAnimatedScroll));
+            unschedule(schedule_selector(ScrollView::zoomStep));
+        }
         // Container distances shrink as the scale grows, so the result does not build up over
         // repeated events. Fingers that go from 100 to 150 apart at scale 1 give 1.5; another
         // event at the same spread measures 150 / 1.5 = 100, and 1.5 * 100 / 100 stays 1.5.
-        if (touchLength_ > 0) setZoomScale(getZoomScale() * len / touchLength_);
+        setZoomScale(getZoomScale() * pinchLength(container_, touches_) / touchLength_);
     }
 }
 
 void ScrollView::onTouchEnded(Touch* touch, Event*) {
-    if (!isVisible()) return;
-    auto it = std::find(touches_.begin(), touches_.end(), touch);
-    if (it == touches_.end()) return;
-    // Tested before the touch leaves the list, while the size still tells a single finger.
-    // dragging_ is cleared below, before the scheduled step runs, so that step does not cancel
-    // itself.
-    if (touches_.size() == 1 && touchMoved_) schedule(schedule_selector(ScrollView::deaccelerateScrolling));
-    touches_.erase(it);
-    touch->release();
-    if (touches_.empty()) {
-        dragging_ = false;
-        touchMoved_ = false;
-    }
-}
-
-// Does the same bookkeeping as onTouchEnded but starts no deceleration.
-void ScrollView::onTouchCancelled(Touch* touch, Event*) {
-    if (!isVisible()) return;
-    auto it = std::find(touches_.begin(), touches_.end(), touch);
-    if (it == touches_.end()) return;
-    touches_.erase(it);
-    touch->release();
-    if (touches_.empty()) {
-        dragging_ = false;
-        touchMoved_ = false;
-    }
+    // Tested before the touch leaves the list, while the size still tells a pinch.
+    const bool pinched = touches_.size() == 2;
+    // The touch is dropped even while the view is hidden. One left behind would count as a finger
+    // of the next gesture and turn a plain drag into a pinch.
+    if (!dropTouch(touches_, touch)) return;
+    if (pinched) {
+        // The finger that stays begins again as a first finger: a drag is measured from where it
+        // is now and has to pass the threshold. With touchLength_ at zero, zooms from code use the
+        // view's centre again.
+        touchPoint_ = convertTouchToNodeSpace(touches_[0]);
+        touchLength_ = 0;
+        scrollDistance_ = Point(0, 0);
+        dragging_ = true;
+        // Zooming moves the limits and may leave the container outside them. A view that cannot
+        // zoom keeps the offset it had.
+        if (minScale_ < maxScale_) relocateContainer(isVisible());
+        return;
+    }
+    const bool dragged = touchMoved_;
+    // Cleared before the scheduled step runs, so that step does not cancel itself.
+    dragging_ = false;
+    touchMoved_ = false;
+    if (!dragged) return;
+    // Nobody sees a hidden view slow down, so its container goes back inside the limits at once.
+    if (isVisible()) schedule(schedule_selector(ScrollView::deaccelerateScrolling));
+    else relocateContainer(false);
+}
+
+// Ends the gesture as onTouchEnded does but starts no deceleration: a cancelled drag goes straight
+// back inside the limits.
+void ScrollView::onTouchCancelled(Touch* touch, Event* event) {
+    const bool dragged = touches_.size() == 1 && touches_[0] == touch && touchMoved_;
+    // With touchMoved_ cleared, the call below sees a touch that never became a drag.
+    if (dragged) touchMoved_ = false;
+    // ScrollView's own version is named directly, because an override may act on the touch as a
+    // tap.
+    ScrollView::onTouchEnded(touch, event);
+    if (dragged) relocateContainer(isVisible());
 }
 
 // ---- steps
@@ -421,7 +477,8 @@
 // Runs as a scheduled step after a drag. Each step moves by scrollDistance_ and then keeps 95
 // percent of it, so a speed of 10 falls to 1 or less after 45 steps unless a limit is met first.
 void ScrollView::deaccelerateScrolling(float) {
-    if (dragging_) {
+    // dragging_ alone would miss a pinch whose two fingers landed between two steps.
+    if (dragging_ || !touches_.empty()) {
         unschedule(schedule_selector(ScrollView::deaccelerateScrolling));
         return;
     }
@@ -445,9 +502,10 @@
     }
 }
 
-// A new drag ends these notices, because dragging reports its own offset changes.
+// A drag past its threshold ends these notices, because it reports its own offset changes. A
+// finger that only rests on the view reports none, so the notices go on while it is held.
 void ScrollView::performedAnimatedScroll(float) {
-    if (dragging_) {
+    if (touchMoved_) {
         unschedule(schedule_selector(ScrollView::performedAnimatedScroll));
         return;
     }
